Several record display tests check the message boxes only by how many there were. When such a check fails, the output gives a number, not the text the user was told, and for the table of display cases not even which case caused it. While going through the type and direction codes, a message with the wrong text, or one raised for the type instead of the direction, still passes. These checks should judge messages by their text, tie each one to the case or code shown, and confirm that a record readable again after being cut off raises no further message.

The editor reports trouble through message boxes, and these tests are where the wording and timing of those boxes get pinned down. Several of the checks look only at `h.messages.shown.size()` or `shown.empty()`. That is weak in two ways: a failure prints a bare number, and a box with the wrong text satisfies the check as well as the right one.

The loop over the 256 codes has the most serious gap. Each round shows record `code`, which varies the type, and then record `256 + code`, which varies the direction, and counts the messages of both together. For code 5, neither the type nor the direction has an entry, so one message is expected. If the program wrongly reported the type and stayed silent about the direction, the count would still be 1 and the round would pass. The existing comment reasons that the first record adds no message, but nothing checks that for a code whose direction is unknown.

I split that round into two checks. After `h.show(code)` the list of texts must be empty, and the messages are cleared so that the second check sees only the direction record. After `h.show(256 + code)` the texts must equal a list holding "Direction is screwed!" when `directionPositionOf` gives a negative position, and an empty list otherwise. In the faulty code 5 example, both checks now fail, the first printing the stray text and the second an empty list where a message was due. For code 2, which has a direction entry, both lists must be empty. The comment before the loop speaks of counts, so its wording has to follow.

The table of display cases has a different problem: its check runs once, after the loop. If the fifth case raised a message, the output would say only that `shown.empty()` is false, because the `SCOPED_TRACE` naming the case has already gone out of scope. Inside the loop the trace is still active, so the failure carries the case's name and the text. Clearing after each case keeps one stray message from failing every later case too. Nothing is cleared before the first case, so a message raised by the load still fails the test, as it does today; it appears under the first case, and a comment says so.

The two tests with a shortened file need a slightly different form, because they index into the messages and so need an `ASSERT` on the size first. I keep that guard and stream `::testing::PrintToString` of the texts into it, so an unexpected second box is printed rather than just counted. Comparing the whole list would also work, but in the test that shows record 40 I would have to write out the full sentence, and that test deliberately asks only that the message names the image's path. I leave that expectation as it is.

Both of those tests then show a record that can be read. Comparing the texts with the list taken earlier says more than a count of 1: nothing was added, and what was told is unchanged. In the cut-off test, the last step shows record 200 again after the file is restored but checks only the Offset box. A program that filled the box and still complained would pass, so I compare the texts there as well. Record 200 is an ordinary default record, probably with a known direction like record 0, so no other message should be due.

I considered a shared helper for expecting messages, but `texts()` already returns a vector that GoogleTest prints element by element, so plain `EXPECT_EQ` gives readable output. One detail matters: the expected direction messages go into a local variable first, which keeps the conditional readable.

No expectation is loosened. Equality with an empty list implies the old emptiness check, equality with a one-element list implies the old count of one, and both size guards stay. The program itself does not change. The new expectations rest on behaviour the program already intends: an unknown direction is told to the user with that exact text, while an unknown type simply leaves no entry selected.

@@ -127,10 +127,13 @@
     h.show(kFirstCase + static_cast<int>(i));
     expectShown(kCases[i].shown, shownOf(h.window));
     EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(kFirstCase + static_cast<int>(i)));
-  }
-  // The directions in the table are 0, 2, 4 and 6, which all have entries, so no message is due.
-  // It also shows that an unknown type, unlike an unknown direction, is not reported.
-  EXPECT_TRUE(h.messages.shown.empty());
+    // The directions in the table are 0, 2, 4 and 6, which all have entries, so no message is due.
+    // It also shows that an unknown type, unlike an unknown direction, is not reported. The texts
+    // are compared inside the loop, so that a failure names the case and what the user was told; a
+    // message from the load would appear under the first case.
+    EXPECT_EQ(h.messages.texts(), std::vector<std::string>{});
+    h.messages.shown.clear();
+  }
 }
 
 TEST(RecordDisplay, ShowsTheOffsetOfTheFirstAndTheLastRecord) {
@@ -240,10 +243,11 @@
   // number 20, is still whole and serves as the counterexample below.
   std::filesystem::resize_file(h.imagePath(), model::byteAt(30, 1));  // records 30 and on are gone
   h.show(40);
-  ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_NE(h.messages.shown[0].text.find(h.imagePath().string()), std::string::npos) << h.messages.shown[0].text;
+  const std::vector<std::string> told = h.messages.texts();
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  EXPECT_NE(told[0].find(h.imagePath().string()), std::string::npos) << told[0];
   h.show(kLeftRecord);
-  EXPECT_EQ(h.messages.shown.size(), 1u) << "a record still in the file shows as before";
+  EXPECT_EQ(h.messages.texts(), told) << "a record still in the file shows as before";
   EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(kLeftRecord));
   EXPECT_EQ(h.window.eventFlag1.text(), "AA");
 }
@@ -261,7 +265,7 @@
     setRecord(image, 256 + code, makeRecord(1, 5, code, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   }
   h.loadImage(image);
-  // Whatever was reported while loading is dropped, so the counts in the loop start from zero.
+  // Whatever was reported while loading is dropped, so the loop starts with no message.
   h.messages.shown.clear();
   const std::vector<std::string> types = {"Person", "Item", "Object"};
   const std::vector<std::string> directions = {"Up", "Down", "Right", "Left"};
@@ -269,12 +273,18 @@
     SCOPED_TRACE("code " + std::to_string(code));
     h.show(code);
     EXPECT_EQ(h.window.typeSelector.position(), model::typePositionOf(code));
+    // This record has direction 0, so a message here could come just from the type code, and a
+    // type is not reported even when it has no entry.
+    EXPECT_EQ(h.messages.texts(), std::vector<std::string>{}) << "told of a type";
+    h.messages.shown.clear();
     h.show(256 + code);
     const int direction = model::directionPositionOf(code);
     EXPECT_EQ(h.window.directionSelector.position(), direction);
-    // The count covers both records shown in this round. The first has direction 0 and adds no
-    // message, so a single message must come from the direction code.
-    EXPECT_EQ(h.messages.shown.size(), direction < 0 ? 1u : 0u) << "told of a direction with no entry";
+    // The messages were cleared after the type's record, so what is here comes from the direction
+    // code alone.
+    const std::vector<std::string> due =
+        direction < 0 ? std::vector<std::string>{"Direction is screwed!"} : std::vector<std::string>{};
+    EXPECT_EQ(h.messages.texts(), due) << "told of a direction with no entry";
     h.messages.shown.clear();
   }
   EXPECT_EQ(h.window.typeSelector.entries(), types);
@@ -335,13 +345,16 @@
     // With the file restored, a write would succeed. The refusal must therefore come from no
     // record being shown, and the comparison below proves that no byte changed.
     h.save();
-    ASSERT_EQ(h.messages.shown.size(), 2u);
-    EXPECT_EQ(h.messages.shown[1].text, "No record is shown, so nothing was saved.");
+    const std::vector<std::string> told = h.messages.texts();
+    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+    EXPECT_EQ(told[1], "No record is shown, so nothing was saved.");
     EXPECT_TRUE(sameBytes(image, readImage(h.imagePath())));
     // The selector already stands at 200, so showing the same number again must read the file
     // afresh.
     h.show(200);
     EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(200)) << "shown again once it can be read";
+    // The earlier failure must not be reported a second time now that the read succeeds.
+    EXPECT_EQ(h.messages.texts(), told) << "no message for a record that can be read again";
   }
 }
 
